The timestamp form is meant to be the one definition for both writing and reading a record's date and time. Today, however, `logTimestamp` and `parseLogTimestamp` each split that form into runs for themselves, with the same position stepping and letter lookup written out twice. If one copy changes without the other, the logs could hold timestamps that the reader rejects or misreads. The form should be split in a single place that both functions rely on. Timestamps written, and texts accepted or refused when read, must stay exactly as they are now.

`TimestampForm` and `TimestampLetters` already hold the layout of a timestamp in one place, but the interpretation of that layout is still written twice. `logTimestamp` and `parseLogTimestamp` each start at position 0, ask `runAt` for the length of the run, look up its first character in `TimestampLetters`, branch on a negative index and finally advance `at` by `width`. Only the work inside the two branches differs. The shared helper covers just the run length, so the stepping and the meaning of a letter are duplicated.

That matters because the two functions have to stay inverses of each other. The CSV and text log formats write with `logTimestamp`, and the CSV log reading takes the time back through `parseLogTimestamp`. If someone changed how a run is recognised in one loop and forgot the other, both would still compile, and the mismatch would only appear when a log is read back. I see no wrong result today, so this is purely a matter of structure.

I want the split to produce data that both functions can iterate over. A small `FormRun` carries the start, the width and the index of the letter in `TimestampLetters`, which is negative for text that stands as it is. `timestampRuns` returns these in form order. It goes through the form one character at a time: a character equal to the previous one widens the last run, and any other character opens a new run of width 1. That replaces the nested scan in `runAt`, which then has no remaining use.

I considered a walker that takes a callback, but `parseLogTimestamp` returns early on a mismatch, so the callback would need a success flag that `logTimestamp` has no use for. Having `runAt` return the letter as well would leave the stepping loop in both functions, which is half of the duplication. Fixed substring positions in each function would be shorter, but they would abandon the idea of a single form. With a vector of runs, both bodies stay ordinary loops. The cost is a few small allocations per call, and I accept that for a form of 19 characters that yields 11 runs.

Take 7 March 2026 at 09:05:04. In the present code, the loop in `logTimestamp` reaches position 6, gets width 4 and letter index 2, and writes the year as 2026; the complete result is "03-07-2026 09:05:04". In the new code, the fifth run holds the same start 6, width 4 and index 2, so the same `arg` call receives the same values and the text is identical. The month still gets its leading zero, because the run's width of 2 is passed as the field width.

Reading works the same way. For "03/07/2026 09:05:04", the length matches the form, the month is read as 3, and then the run at position 2 compares "/" with "-" and the function returns an invalid `QDateTime`. The new loop makes that comparison on the same slice and returns at the same point. The length check has to stay ahead of the loop, since it is what keeps every slice of `text` within bounds. The validity checks on `QDate` and `QTime` after the loop are unaffected.

One detail of the run splitting needs care: the first character has no predecessor, so the comparison with the previous one must be guarded by `at > 0`. That guard also ensures that `runs.back()` is only called once a run exists. Within the parse loop I bind a reference to the target element of `values`, so the conversion of the index appears once there; a negative number still ends the parse.

No caller has to change, because both signatures and all results remain the same. The only new include is `<vector>`. A test should pin down the exact text for a date with single-digit parts, a round trip through both functions, and refusal of a text with a wrong separator or a wrong length. Those checks hold for the present code too, which is what makes them useful for a change of structure like this one.

@@ -4,6 +4,7 @@
 #include "results/LogFields.h"
 
 #include <array>
+#include <vector>
 
 #include "results/NearestWindows1252.h"
 #include "shared/Windows1252.h"
@@ -17,13 +18,25 @@
 constexpr QStringView TimestampForm = u"MM-DD-YYYY hh:mm:ss";
 constexpr QStringView TimestampLetters = u"MDYhms";
 
-// The length of the run of equal characters from `at` in the form.
-qsizetype runAt(qsizetype at) {
-  qsizetype width = 1;
-  while (at + width < TimestampForm.size() && TimestampForm[at + width] == TimestampForm[at]) {
-    ++width;
+// A run of equal characters in the form. `letter` is its index in
+// TimestampLetters, negative for a run that stands as it is.
+struct FormRun {
+  qsizetype at;
+  qsizetype width;
+  qsizetype letter;
+};
+
+// The form split into its runs, in order: writing and reading both follow it.
+std::vector<FormRun> timestampRuns() {
+  std::vector<FormRun> runs;
+  for (qsizetype at = 0; at < TimestampForm.size(); ++at) {
+    if (at > 0 && TimestampForm[at] == TimestampForm[at - 1]) {
+      ++runs.back().width;
+    } else {
+      runs.push_back({at, 1, TimestampLetters.indexOf(TimestampForm[at])});
+    }
   }
-  return width;
+  return runs;
 }
 
 int digitsAt(QStringView text, qsizetype from, qsizetype count) {
@@ -49,15 +62,13 @@
   const std::array<int, 6> values = {date.month(), date.day(),      date.year(),
                                      time.hour(),  time.minute(), time.second()};
   QString stamp;
-  for (qsizetype at = 0; at < TimestampForm.size();) {
-    const qsizetype width = runAt(at);
-    const qsizetype letter = TimestampLetters.indexOf(TimestampForm[at]);
-    if (letter < 0) {
-      stamp += TimestampForm.sliced(at, width);
+  for (const FormRun& run : timestampRuns()) {
+    if (run.letter < 0) {
+      stamp += TimestampForm.sliced(run.at, run.width);
     } else {
-      stamp += QStringLiteral("%1").arg(values[std::size_t(letter)], int(width), 10, QLatin1Char('0'));
+      stamp += QStringLiteral("%1").arg(values[std::size_t(run.letter)], int(run.width), 10,
+                                        QLatin1Char('0'));
     }
-    at += width;
   }
   return stamp;
 }
@@ -65,16 +76,14 @@
 QDateTime parseLogTimestamp(QStringView text) {
   if (text.size() != TimestampForm.size()) return {};
   std::array<int, 6> values{};
-  for (qsizetype at = 0; at < TimestampForm.size();) {
-    const qsizetype width = runAt(at);
-    const qsizetype letter = TimestampLetters.indexOf(TimestampForm[at]);
-    if (letter < 0) {
-      if (text.sliced(at, width) != TimestampForm.sliced(at, width)) return {};
+  for (const FormRun& run : timestampRuns()) {
+    if (run.letter < 0) {
+      if (text.sliced(run.at, run.width) != TimestampForm.sliced(run.at, run.width)) return {};
     } else {
-      values[std::size_t(letter)] = digitsAt(text, at, width);
-      if (values[std::size_t(letter)] < 0) return {};
+      int& value = values[std::size_t(run.letter)];
+      value = digitsAt(text, run.at, run.width);
+      if (value < 0) return {};
     }
-    at += width;
   }
   const QDate date(values[2], values[0], values[1]);
   const QTime time(values[3], values[4], values[5]);
